Replacing an existing file with `writeFileAtomically` keeps its permission bits but not its owner or group. When a privileged process rewrites a user's 0600 file, that user can no longer read it. Set-id bits are also lost when an ordinary process does the writing.

With `FileAccess::AsBefore`, a replaced file should keep the owner, group and permission bits it had, as far as the system lets the process set them. An owner or group that cannot be kept must not fail the write, but the set-id bit belonging to it should then go. New files and owner-only writes should come out as they do now.

`writeFileAtomically` never writes into the target. It creates a side file, fills it and renames it over the target, so the file that readers find afterwards is a new one. Whatever the old file carried besides its content survives only if this function copies it across.

Today it copies one thing. The `stat` result is reduced to `existing.st_mode & 07777`, and `fchmod` puts that on the side file. The `st_uid` and `st_gid` fields sit in the same `existing` structure and are never used. The side file belongs to the process that called `mkostemp`, and after the rename so does the target.

That undermines the mode that is kept, because permission bits only mean something relative to an owner and a group. Take a target with mode 0640, user 501 and group 20, rewritten by a process running as root. Under the present lines the result has mode 0640 and user 0, with whatever group the new file was created with. User 501 had read and write access before, and now probably has none. `AsBefore` promises that whoever the old file let read it still can, so this is a gap in the function's own contract.

The bits themselves have a second problem, which comes from the order of the calls. `fchmod` runs before `writeAll`, and the system clears set-user-id, and set-group-id on a group-executable file, when an ordinary process writes to a file. Suppose user 1000 rewrites their own file of mode 04755 with the content "new". `fchmod` sets 04755, the write that follows clears the set-user-id bit, and the file ends as 0755. The present comment says that set-id bits are kept, and for that caller it is wrong.

Both problems have the same remedy: work out what the finished file should carry, write the content, and only then apply it. I put the mode and an optional pair of ids into a small `Attributes` structure. `examineTarget` fills it from the old file, and `applyAttributes` puts it on the side file. The ownership is optional because two cases have none to restore: a target that does not exist yet, and an owner-only write.

The owner-only case deserves care. `OwnerOnly` is for files that hold a secret, and today such a file ends with mode 0600 and belongs to the process that wrote it. Handing it to the previous owner would change who can read the secret, which nobody asks for. So `examineTarget` sets 0600 for it and leaves the ownership empty. It still runs the regular-file check first, so a directory in the target's place gives EISDIR for either access, with the same message as now.

The next question is what to do when `fchown` fails. An ordinary user cannot give a file to somebody else, yet may well replace a file owned by another user if the folder is writable to them. That write succeeds today, so it has to keep succeeding. Returning an error there would be stricter but would break working callers. I treat ownership as best effort for any `fchown` error, since some file systems probably refuse ownership changes even to root.

If an id is not kept, the matching set-id bit should not be kept either. Set-user-id means running as the file's owner, so on a file with a different owner it would mean something other than it did on the old one. The same holds for set-group-id and the group. `applyAttributes` therefore drops `S_ISGID` when the group cannot be set and `S_ISUID` when the owner cannot be set. The remaining bits go on as they were.

I make two `fchown` calls instead of one that sets both ids. A single call fails as a whole: a user who owns the old file but is not in its group would get an error that does not say which id was the obstacle, and would lose a set-user-id bit that could have stayed. With separate calls, each passing -1 for the id it leaves alone, every result speaks for one id. Setting an id that the file already has is permitted to its owner, so the common case of a user rewriting their own file needs no comparison beforehand.

The order inside `applyAttributes` matters as well. The group goes first, because a process that has given the file away may no longer be entitled to change its group. `fchmod` goes last, because a change of owner or group can itself clear the set-id bits. This does mean that `fchmod` may run on a file the process no longer owns, but a process allowed to give files away is probably root and can still do that.

All of this has to precede `fsync`, so that the ownership and mode are flushed together with the content before the rename publishes the file. `fillSideFile` fixes that order in one place: write, apply, flush. While the content is being written the side file keeps the mode 0600 that `mkostemp` gives it, so a half-written file is not open to more readers than before.

With those three steps behind one function there is a single failure to clean up after, so the `abandon` lambda is no longer worth having. The caller closes the descriptor, unlinks the side file and returns the status. The message is built before `close` or `unlink` can alter `errno`, and the texts for a failed write, `fchmod` or flush stay the same. The comment on the later `close` refers to `abandon` by name, so it needs new wording.

Run through the new lines, the first example calls `fchown` for group 20, then for user 501, then `fchmod` with 0640, and user 501 keeps their access. The second ends as 04755, because no write follows the `fchmod`. If user 1000 replaces a 0644 file owned by user 0 in a folder of their own, the owner change fails, the write still succeeds, and the file belongs to user 1000 with mode 0644, as it does today.

A test can pin the set-id case without privileges: create a file, set 04755, replace its content and expect 04755. Another should replace an existing file with `OwnerOnly` and expect 0600, and one should write a new file and expect 0644. The ownership case needs root, so that test should skip itself otherwise. It would give a file to another user and group, replace it, and compare `st_uid`, `st_gid` and the mode. A matching test with `OwnerOnly` should find the file owned by the writing process.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so that readers see either the old bytes or the new ones.
  * writeFileAtomically follows symbolic links to the real file, optionally refuses targets outside
  * a folder through liesWithin, writes and flushes a hidden sibling, then renames it over the
- * target. The new file keeps the old one's permission bits unless owner-only access is asked for.
+ * target. The new file keeps the old one's permission bits, owner and group, the latter two as far
+ * as the system allows, unless owner-only access is asked for.
  * setModeNotFollowingLinks changes the mode of a path itself, never of a link's target.
  */
 #include "foundation/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr mode_t newFileMode = 0644;
+constexpr mode_t ownerOnlyMode = 0600;
+constexpr mode_t permissionBits = 07777; // set-id and sticky included
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the written file is to carry besides its bytes. Without an ownership it stays with the user
+// and group it was created with.
+struct Attributes {
+    mode_t mode = newFileMode;
+    std::optional<Ownership> ownership;
+};
 
 // Messages read as what, path, then the system text, such as "cannot flush /etc/.a.conf.Ab12Cd:
 // Input/output error".
@@ -51,6 +69,30 @@
     return failure(ELOOP, "cannot follow the link", path);
 }
 
+// Works out what the new file is to carry from the one it replaces, and refuses a target that is
+// there but is not a regular file.
+Status examineTarget(const fs::path& target, FileAccess access, Attributes& wanted)
+{
+    wanted = Attributes { };
+    struct stat existing { };
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return failure(errno, "cannot examine", target);
+    if (exists && !S_ISREG(existing.st_mode))
+        return failure(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, "cannot replace", target);
+
+    // A secret belongs to the process that writes it, whoever owned the old file.
+    if (access == FileAccess::OwnerOnly) {
+        wanted.mode = ownerOnlyMode;
+        return Status::success();
+    }
+    if (exists) {
+        wanted.mode = existing.st_mode & permissionBits;
+        wanted.ownership = Ownership { existing.st_uid, existing.st_gid };
+    }
+    return Status::success();
+}
+
 Status writeAll(int fd, std::string_view bytes, const fs::path& sidePath)
 {
     // Loops because write may take fewer bytes than asked; an interrupted write is retried.
@@ -66,6 +108,29 @@
     return Status::success();
 }
 
+// An owner or group that cannot be kept does not fail the write: an ordinary user may replace a
+// file of somebody else's but not give the new one away. The set-id bit that goes with the lost id
+// is dropped, since it would stand for a different user or group.
+Status applyAttributes(int fd, const Attributes& wanted, const fs::path& sidePath)
+{
+    // fchown leaves an id of -1 as it is.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+    mode_t mode = wanted.mode;
+    if (wanted.ownership) {
+        // The group goes first: a file already given away may be out of reach for the second call.
+        if (::fchown(fd, sameUser, wanted.ownership->group) != 0)
+            mode &= ~static_cast<mode_t>(S_ISGID);
+        if (::fchown(fd, wanted.ownership->user, sameGroup) != 0)
+            mode &= ~static_cast<mode_t>(S_ISUID);
+    }
+    // The mode goes last because fchown can clear the set-id bits.
+    if (::fchmod(fd, mode) != 0)
+        return failure(errno, "cannot set the permissions of", sidePath);
+    return Status::success();
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void syncFolder(const fs::path& folder)
 {
@@ -74,6 +139,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Brings the side file to the state in which it can take the target's place. The attributes follow
+// the bytes because a write by an ordinary process clears set-id bits, and come before the flush so
+// that they reach the disk too. Until then the file has the mode 0600 that mkostemp gives it.
+Status fillSideFile(int fd, std::string_view bytes, const Attributes& wanted, const fs::path& sidePath)
+{
+    if (Status written = writeAll(fd, bytes, sidePath); !written)
+        return written;
+    if (Status applied = applyAttributes(fd, wanted, sidePath); !applied)
+        return applied;
+    if (::fsync(fd) != 0)
+        return failure(errno, "cannot flush", sidePath);
+    return Status::success();
 }
 
 } // namespace
@@ -119,20 +198,9 @@
     if (!within.empty() && !liesWithin(target, within))
         return Status::failure(EPERM, "will not write outside " + within.string() + ": " + path.string());
 
-    mode_t mode = 0644;
-    struct stat existing { };
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode))
-            return failure(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, "cannot replace", target);
-        // An existing file keeps all its permission bits, set-id and sticky included; a new one
-        // gets 0644.
-        mode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return failure(errno, "cannot examine", target);
-    }
-
-    if (access == FileAccess::OwnerOnly)
-        mode = 0600;
+    Attributes wanted;
+    if (Status examined = examineTarget(target, access, wanted); !examined)
+        return examined;
 
     // The side file sits in the target's folder so the rename stays within one file system:
     // /etc/a.conf is written through /etc/.a.conf.XXXXXX with the Xs replaced.
@@ -147,19 +215,12 @@
         return failure(errno, "cannot create a file in", folder);
     const fs::path sidePath = side;
 
-    auto abandon = [&](Status status) {
+    if (Status filled = fillSideFile(fd, bytes, wanted, sidePath); !filled) {
         ::close(fd);
         ::unlink(side.c_str());
-        return status;
-    };
-    // Needed because mkostemp creates the file with mode 0600.
-    if (::fchmod(fd, mode) != 0)
-        return abandon(failure(errno, "cannot set the permissions of", sidePath));
-    if (Status written = writeAll(fd, bytes, sidePath); !written)
-        return abandon(written);
-    if (::fsync(fd) != 0)
-        return abandon(failure(errno, "cannot flush", sidePath));
-    // abandon would close the descriptor a second time, so here only the side file is removed.
+        return filled;
+    }
+    // The descriptor must not be closed a second time, so here only the side file is removed.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(side.c_str());
